The tests for the time limit and for the child's lifetime start their programs through Run only. RunWithInput takes the same ProcessOptions, and DiesWithCaller is meant for a sendmail call, which is given a mail to read. If that call ignored either option, those tests would still pass. Extend both tests to programs that are given input. Cover one that ends within its limit, one that reads its input and then runs past the limit, and both lifetimes when the caller is killed. The existing cases must stay as they are.

The time limit table runs every row with runner.Run and WithLimit(c.limit, 300), and the lifetime test calls runner.Run in the forked caller. Neither goes through RunWithInput. The interface describes RunWithInput as the same as Run except for the program's standard input, and it takes the same ProcessOptions. The limit and the lifetime are therefore promised for both calls, but these two tests check them for one only.

The gap matters most for the lifetime. The comment on ChildLifetime::DiesWithCaller gives a sendmail call as its reason: no mail may be handed over after the caller has gone. Such a program reads a mail, so RunWithInput is the natural way to start it. Both public calls probably reach the private Spawn with the options they were given, so I expect the new cases to pass at once. Their value is that RunWithInput could later drop an option on the way, and these two tests would not notice today.

I want each row to say whether the program gets input, and one small helper to choose the call. A const char* is enough for that: nullptr means Run, and anything else is handed to RunWithInput. Putting the choice in one function keeps the expectations common to both calls, so a row with input is judged by the same checks as a row without. Separate tests for input would have to repeat the fork, the kill and the checks on the outcome.

I could also loop over both calls for every row of the time limit table. That would repeat the rows that sleep past a limit of one second, and the run would get slower for little gain. Two chosen rows say more, because their scripts can actually read the input. In the time limit struct the new field goes last and defaults to nullptr, so the present rows need no change and keep calling Run.

The first new row runs cat with a limit of 5 seconds and the input "a mail" followed by LF. It expects a normal exit with status 0, timed_out false and the single line "a mail". The second runs cat, then sleep 30, then echo late, with a limit of 1 second. Through the present call the program's standard input is /dev/null, so cat would print nothing and the collected lines would be empty, although the run would still end by SIGTERM. Through RunWithInput the lines are {"a mail"}, with timed_out true, exited false and signal SIGTERM. That one row shows both that the input arrived and that the limit was kept, and the missing "late" shows that the script did not go on.

The lifetime loop goes over two enum values and derives its trace text from dies. I turn it into a table of four rows, each lifetime once without and once with input, and take the trace text from the row. The value of dies is still computed from the lifetime, so what the test expects of the sleeper does not depend on the input. For DiesWithCaller with "a mail\n", the forked caller now blocks in RunWithInput until it is killed, and the sleeper has to end just as it does after Run. The comment that says Run blocks there has to speak of the run in general, since either call may be the one blocking.

One detail needs care: where the input's file is made. An empty input_directory means the system's temporary directory, and neither WithLimit nor the options in the forked caller need to set it today. The helper therefore takes the options by value and sets input_directory to the test's own TempDir, so the tests do not depend on the shared temporary directory. Run has no input file, so I set the field only on the branch that needs it and leave the options for Run as they are.

The cost in time is modest. Only one new time limit row waits for its limit of one second, and the row that ends in time should finish almost immediately. The two extra lifetime rows do not wait for their sleep, because the caller is killed while it is still running. Nothing outside the tests has to change.

@@ -577,6 +577,16 @@
   return options;
 }
 
+// Calls Run when input is nullptr and RunWithInput otherwise, so that one table of cases can hold
+// the options to the same promises for both. The input's file is made in the test's own directory.
+ProcessOutcome RunEitherWay(PosixProcessRunner& runner, const std::string& program,
+                            const char* input, ProcessOptions options, const TempDir& dir,
+                            const std::function<void(std::string_view)>& on_line) {
+  if (input == nullptr) return runner.Run(program, {}, {}, options, on_line);
+  options.input_directory = dir.path();
+  return runner.RunWithInput(program, {}, {}, input, options, on_line);
+}
+
 TEST(PosixProcessRunnerTest, AProgramPastItsTimeLimitIsEndedByTermThenKill) {
   struct Case {
     const char* name;
@@ -587,6 +597,7 @@
     int exit_status;
     int signal;
     Lines lines;
+    const char* input = nullptr;  // nullptr: the program is run without input
   };
   // 2^40 seconds must not wrap into a limit already past: in nanoseconds it would be about 1.1e21,
   // beyond int64_t. The trap case sleeps in the background because a shell runs a trap only after
@@ -604,6 +615,10 @@
        0, {"started", "stopping"}},
       {"ignores TERM", "trap '' TERM\necho started\nsleep 30\necho late\n", 1, true, false, 0,
        SIGKILL, {"started"}},
+      // The line that cat prints shows that the input arrived as well as the limit being kept.
+      {"reads its input in time", "cat\n", 5, false, true, 0, 0, {"a mail"}, "a mail\n"},
+      {"reads its input, then sleeps past the limit", "cat\nsleep 30\necho late\n", 1, true,
+       false, 0, SIGTERM, {"a mail"}, "a mail\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,8 +626,8 @@
     std::string program = MakeProgram(dir, "UTIIMPRT", Script(c.body));
     PosixProcessRunner runner;
     Ran ran;
-    ran.outcome = runner.Run(program, {}, {}, WithLimit(c.limit, 300),
-                             [&](std::string_view line) { ran.lines.emplace_back(line); });
+    ran.outcome = RunEitherWay(runner, program, c.input, WithLimit(c.limit, 300), dir,
+                               [&](std::string_view line) { ran.lines.emplace_back(line); });
     EXPECT_EQ(ran.outcome.start_error, 0);
     EXPECT_EQ(ran.outcome.timed_out, c.timed_out);
     EXPECT_EQ(ran.outcome.exited, c.exited);
@@ -661,9 +676,20 @@
 // A caller (forked from the test) runs `sleep` and is killed with SIGKILL,
 // which no handler of its own can see.
 TEST(PosixProcessRunnerTest, AProgramDiesWithItsKilledCallerOnlyWhenItsLifetimeSaysSo) {
-  for (ChildLifetime lifetime : {ChildLifetime::DiesWithCaller, ChildLifetime::OutlivesCaller}) {
-    const bool dies = lifetime == ChildLifetime::DiesWithCaller;
-    SCOPED_TRACE(dies ? "dies with its caller" : "outlives its caller");
+  struct Case {
+    const char* name;
+    ChildLifetime lifetime;
+    const char* input;  // nullptr: the program is run without input
+  };
+  const Case cases[] = {
+      {"dies with its caller", ChildLifetime::DiesWithCaller, nullptr},
+      {"outlives its caller", ChildLifetime::OutlivesCaller, nullptr},
+      {"given input, dies with its caller", ChildLifetime::DiesWithCaller, "a mail\n"},
+      {"given input, outlives its caller", ChildLifetime::OutlivesCaller, "a mail\n"},
+  };
+  for (const Case& c : cases) {
+    const bool dies = c.lifetime == ChildLifetime::DiesWithCaller;
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // The exec turns the shell into the sleep, so the number written before it is the sleeper's
     // own.
@@ -674,10 +700,10 @@
     if (caller == 0) {
       PosixProcessRunner runner;
       ProcessOptions options;
-      options.lifetime = lifetime;
-      // Run blocks here until the parent kills this process. Should it return early, _exit ends
-      // the copy without running the remaining tests or exit handlers a second time.
-      runner.Run(program, {}, {}, options, [](std::string_view) {});
+      options.lifetime = c.lifetime;
+      // The run blocks here until the parent kills this process. Should it return early, _exit
+      // ends the copy without running the remaining tests or exit handlers a second time.
+      RunEitherWay(runner, program, c.input, options, dir, [](std::string_view) {});
       ::_exit(0);
     }
     // The number is awaited before the kill, which proves the program was running when its caller
